The flash tests' save helper always hands a file's contents over in a single write, so a save made of several writes cannot go through it. We want tests that save a file in pieces. They should show that the pieces join up in order, that the reported length grows with each write, and that one short write among several leaves the old file whole.

`Save` in the fixture creates the name, opens it for writing, calls `flash::Write` once with `bytes.size()` as the length, and returns the result of `Close`. A test that goes through it therefore has one write between the open and the close. The flash interface promises more than that: `Write` appends to the open file, and a write that comes short fails the whole file. The dangerous case is a short write followed by good ones, because a library that remembered only the last write's outcome would commit a file with bytes missing in the middle. A helper with a single write cannot produce that sequence.

I give `Save` a third parameter, `piece`, the largest number of bytes per write, with 0 as its default. The alternative is to write the open, the loop and the close by hand in the new test. The failure cases need exactly the sequence `Save` already performs, though, so an option there is shorter and keeps one description of how a save goes. With the default, `piece` becomes the full size and the loop makes one write, so calls that pass two arguments behave as they do now. An empty vector also still gives one write of length 0, which is why the loop tests its condition at the end.

For 100 bytes, today's `Save` makes one write of 100. With a piece of 30 it makes four writes, of 30, 30, 30 and 10 bytes. If `FailCall(2, flash::Fault::ShortWrite)` is set first, the second write stores 15 of its 30 bytes, and the helper still sends the third and fourth pieces. I keep going after a failure on purpose: stopping there would hide a library that forgets the failure once a later write succeeds. The result of `Close` has to report it, and the comment in the helper now says so.

The new test first saves `Bytes(100, 1)` in pieces of 30 and compares the file on disk with the source, so a lost, repeated or misplaced piece shows up. It then fails each of the four writes in turn. Each time it expects `IoError` from the save, the old contents under the name, and no temporary file in the listing. Failing the first, a middle and the last write matters because only the last one has no good write after it. `ClearFaults` ends each round, so no fault stays armed for the next one.

The helper returns only the result of the close, or of the open when that fails, so the length during a write needs an open record of its own. The test writes 60 bytes and then 40, and expects `GetLength` to answer 60 and then 100. It also pins `done` to 60 and 40, the count of the call and not the running total. Before the close, the disk must still hold the old contents, and afterwards the new ones. The loop uses `std::min` for the last, smaller piece, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -40,17 +41,24 @@
   // folder for granted.
   void SetUp() override { ASSERT_TRUE(flash::Init(temp.Root().c_str())); }
 
-  // Create, open, write and close, as a save does; the close's result.
-  Result Save(const char* path, const std::vector<uint8_t>& bytes) {
+  // Create, open, write and close, as a save does; the close's result. The bytes go in as writes of
+  // at most piece bytes each, or as a single write when piece is 0.
+  Result Save(const char* path, const std::vector<uint8_t>& bytes, uint32_t piece = 0) {
     // The result is dropped because saving over a file, or over a name already reserved, answers
     // Exists and the open then goes on with that name.
     flash::Create(path, 0x34);
     flash::File f;
     if (Result r = flash::Open(path, flash::Mode::Write, f); r != Result::Ok) return r;
-    uint32_t done = 0;
-    // A failed write is not returned here; it shows in the result of Close, which answers IoError
-    // after it.
-    flash::Write(f, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (piece == 0) piece = size;
+    uint32_t done = 0;
+    uint32_t at = 0;
+    // A failed write is not returned here and does not stop the pieces after it; it shows in the
+    // result of Close, which answers IoError after it.
+    do {
+      flash::Write(f, bytes.data() + at, std::min(piece, size - at), done);
+      at += piece;
+    } while (at < size);
     return flash::Close(f);
   }
   // Returns the bytes really read, so a short read gives a shorter vector; a failed open gives an
@@ -169,6 +177,35 @@
   EXPECT_EQ(temp.List(), std::vector<std::string>{"s"});
 }
 
+TEST_F(FlashTest, AFileWrittenInPiecesIsReplacedWholeOrNotAtAll) {
+  const auto old = Bytes(100, 1);
+  const auto next = Bytes(100, 2);
+  ASSERT_EQ(Save("/s", old, 30), Result::Ok);  // writes of 30, 30, 30 and 10 bytes
+  EXPECT_EQ(temp.Read("s"), old);
+  // Good writes after the short one must not make the file pass for a whole one.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    flash::FailCall(n, flash::Fault::ShortWrite);
+    EXPECT_EQ(Save("/s", next, 30), Result::IoError) << n;
+    EXPECT_EQ(temp.Read("s"), old) << n;
+    EXPECT_EQ(temp.List(), std::vector<std::string>{"s"}) << n;
+    flash::ClearFaults();
+  }
+  flash::File f;
+  ASSERT_EQ(flash::Open("/s", flash::Mode::Write, f), Result::Ok);
+  uint32_t done = 0, length = 0;
+  ASSERT_EQ(flash::Write(f, next.data(), 60, done), Result::Ok);
+  EXPECT_EQ(done, 60u);
+  EXPECT_EQ(flash::GetLength(f, length), Result::Ok);
+  EXPECT_EQ(length, 60u);
+  ASSERT_EQ(flash::Write(f, next.data() + 60, 40, done), Result::Ok);
+  EXPECT_EQ(done, 40u);  // of this call, while the length is of the whole file
+  EXPECT_EQ(flash::GetLength(f, length), Result::Ok);
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(temp.Read("s"), old);
+  EXPECT_EQ(flash::Close(f), Result::Ok);
+  EXPECT_EQ(temp.Read("s"), next);
+}
+
 TEST_F(FlashTest, ACreatedNameAppearsOnlyWhenAWholeWriteIsClosed) {
   ASSERT_EQ(flash::Create("/s", 0x34), Result::Ok);
   // Looks for the name in four ways: its type, an open for reading, the folder's listing and the
